The JSON output tests do not report missing keys reliably. Most of them read the parsed object in a way that is undefined when a key is absent, so a dropped or renamed key can abort the test program or give garbage instead of a failed test. The check for a partly read printer has the opposite fault: it passes even if "after" is missing or null altogether. A missing key should fail the test and be named, and the partial case should confirm that DATA1 and DATA3 are still reported while DATA2 is left out.

The tests parse the output of `FormatRunJson` into a `const json` and read it with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. If it does not, the behaviour is undefined: a build with assertions on stops at an assert, and a build with `NDEBUG` reads through an invalid iterator. The key names are part of what these tests are meant to pin down, so a missing key is precisely the fault they have to report cleanly.

The partial-read check goes wrong in another way. It applies `["after"]` to the temporary returned by `json::parse`, which is not const, so the non-const operator is chosen. That operator inserts a null value when the key is absent, and `contains("data2")` on a null value is false. `EXPECT_FALSE` is therefore satisfied whether "after" correctly omits `data2`, is null, or does not exist. The comment above it says that data1 and data3 are kept, but nothing there verifies it.

Two example outputs show this. If the object for `part` were `{"exit_status":0}`, the present line creates a null "after", finds no `data2` in it and passes. With `at("after")` the same input throws `out_of_range`, and the message names the key. If the object were `{"after":null}`, the present line passes too. Under the new lines `at("after")` succeeds, but the following `at("data1")` throws a `type_error` because null is not an object. The correct output, with data1 and data3 but no data2, passes both ways.

The same reasoning covers the early-failure case. That loop expects `message`, `before`, `after` and `run_log` to be null, which means present with a null value. If `run_log` were left out of the object, `nothing[key]` has no defined result. `nothing.at(key)` throws and names `run_log`. This keeps an explicit null distinct from an absent key, a difference that scripts reading the output may well depend on.

I use `at()` for the reads instead of putting an `ASSERT_TRUE(object.contains(...))` in front of each one. The separate assertions would roughly double the checks and would be easy to forget for the next key. Dropping `const` from the parsed objects would also remove the undefined behaviour, but it would be worse: missing keys would silently become null, and the checks that expect null, such as the one for `step`, would then pass on absent keys. `value()` with a default hides absence in the same way.

For the partial case I keep the parsed object in a named constant and bind `after` to its member, so the reference stays valid for the checks that follow. The expected values come straight from the fields set just above: "316G21" and "08A6" for data1, "D11" and "EE03" for data3. I check both the version and the check sum, because an image could keep its entry and still lose one of the two. The `contains("data2")` check stays as it is, since there absence is the expected result, and it now runs on a value already known to be an object.

There is one cost. An exception from `at()` ends the current test, so the expectations after it do not run, and in the byte-escaping loop the remaining cases are skipped as well. The `SCOPED_TRACE` there is also unwound before GoogleTest reports the exception, so the failure names the key but probably not the case. I accept this, because a missing `version` or `run_log` key is a fault of the format and not of one byte sequence. Mismatched values still go through `EXPECT_EQ` and still carry the trace.

No expectation is loosened, and the values compared today remain the same. The reads return the same const references, so the comparisons with strings and numbers, and the implicit conversion to `std::string` for `ReadBack`, work as before. I put a short comment at the first group of reads explaining why they use `at()`, because otherwise someone could easily shorten them back to brackets. The program itself needs no change.

@@ -86,18 +86,20 @@
   // nothing follows it.
   ASSERT_EQ(text.find('\n'), text.size() - 1);
   const json object = json::parse(text);
-  EXPECT_EQ(object["exit_status"], 0);
-  EXPECT_EQ(object["message"]["id"], 2024);
-  EXPECT_EQ(object["message"]["title"], "Success!");
-  EXPECT_EQ(object["reason"], "Success");
-  EXPECT_TRUE(object["step"].is_null());
-  EXPECT_EQ(object["before"]["data1"]["version"], "316B20");
+  // Read with at(), here and below: a missing key then throws and fails the test by name, where
+  // [] on a const object is undefined and on any other makes the key up as null.
+  EXPECT_EQ(object.at("exit_status"), 0);
+  EXPECT_EQ(object.at("message").at("id"), 2024);
+  EXPECT_EQ(object.at("message").at("title"), "Success!");
+  EXPECT_EQ(object.at("reason"), "Success");
+  EXPECT_TRUE(object.at("step").is_null());
+  EXPECT_EQ(object.at("before").at("data1").at("version"), "316B20");
   // "DATA2(T)" is set nowhere in Finished, so FormatRunJson supplies the label itself.
-  EXPECT_EQ(object["after"]["data2"]["label"], "DATA2(T)");
-  EXPECT_EQ(object["after"]["data3"]["check_sum"], "EE03");
-  EXPECT_EQ(object["driver_folders"]["ZUsbXpIf"], "C:\\Program Files\\ZMR470");
-  EXPECT_EQ(object["tool"]["name"], "zmr470-update-cli");
-  EXPECT_FALSE(object["tool"]["version"].get<std::string>().empty());
+  EXPECT_EQ(object.at("after").at("data2").at("label"), "DATA2(T)");
+  EXPECT_EQ(object.at("after").at("data3").at("check_sum"), "EE03");
+  EXPECT_EQ(object.at("driver_folders").at("ZUsbXpIf"), "C:\\Program Files\\ZMR470");
+  EXPECT_EQ(object.at("tool").at("name"), "zmr470-update-cli");
+  EXPECT_FALSE(object.at("tool").at("version").get<std::string>().empty());
 
   // A run that read nothing and wrote no log, and a start-up failure without a message.
   RunJson early;
@@ -105,16 +107,22 @@
   early.reason = "AlreadyRunning";
   const json nothing = json::parse(FormatRunJson(early));
   for (const char* key : {"message", "before", "after", "run_log"}) {
-    EXPECT_TRUE(nothing[key].is_null()) << key;
-  }
-  EXPECT_TRUE(nothing["driver_folders"]["TUsbPrIf"].is_null());
+    EXPECT_TRUE(nothing.at(key).is_null()) << key;
+  }
+  EXPECT_TRUE(nothing.at("driver_folders").at("TUsbPrIf").is_null());
   // Only what was read: the After fields of the DATA2 that failed stay out.
   RunJson part = Finished();
   // An empty string in slot 1 marks DATA2's After values as not read, so "after" must leave out
   // "data2" while keeping data1 and data3.
   part.fields.afterVersion = {"316G21", "", "D11"};
   part.fields.afterCheckSum = {"08A6", "", "EE03"};
-  EXPECT_FALSE(json::parse(FormatRunJson(part))["after"].contains("data2"));
+  const json partly = json::parse(FormatRunJson(part));
+  const json& after = partly.at("after");
+  EXPECT_EQ(after.at("data1").at("version"), "316G21");
+  EXPECT_EQ(after.at("data1").at("check_sum"), "08A6");
+  EXPECT_FALSE(after.contains("data2"));
+  EXPECT_EQ(after.at("data3").at("version"), "D11");
+  EXPECT_EQ(after.at("data3").at("check_sum"), "EE03");
 }
 
 // Whatever the bytes, the object is valid JSON in plain ASCII, and one rule reads every text back
@@ -177,12 +185,12 @@
     // character stays below 0x80.
     for (const char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << text;
     const json object = json::parse(text);
-    EXPECT_EQ(object["before"]["data1"]["version"], c.asVersion);
-    EXPECT_EQ(object["detail"], std::string("DATA1 ") + c.asVersion);
-    EXPECT_EQ(object["run_log"], c.asPath);
+    EXPECT_EQ(object.at("before").at("data1").at("version"), c.asVersion);
+    EXPECT_EQ(object.at("detail"), std::string("DATA1 ") + c.asVersion);
+    EXPECT_EQ(object.at("run_log"), c.asPath);
     // Both forms must read back to the original bytes through the one ReadBack rule.
-    EXPECT_EQ(ReadBack(object["before"]["data1"]["version"]), c.bytes);
-    EXPECT_EQ(ReadBack(object["run_log"]), c.bytes);
+    EXPECT_EQ(ReadBack(object.at("before").at("data1").at("version")), c.bytes);
+    EXPECT_EQ(ReadBack(object.at("run_log")), c.bytes);
   }
 }
 
